saveScreenshot is meant to wait until newly mapped windows have drawn, but it only notices when the whole screen is one colour. If one window is already drawn and a dialog has just appeared, or if the root background differs from the empty window, the PNG is saved with an undrawn rectangle in it. Such a picture is useless for judging the dialog. The wait should also continue while the visible part of any shown window is one colour. Windows that cannot draw, lie off screen or show a single pixel must not delay it. The ten-second limit stays, so a window that really is one colour may now take that long.

The wait in captureDrawnScreen depends on one question: whether allOneColour finds that every pixel of the shot has the same red, green and blue as the pixel in the top left corner. As soon as one pixel differs, the picture counts as drawn and is returned. The comment above allOneColour gives the assumption behind this, namely that a freshly mapped window leaves the whole screen in one colour. That holds only if nothing else is on the screen and the window's empty fill matches the root background.

Take a 1280 by 800 screen with a drawn main window, and a 400 by 300 dialog at (440, 250) that is mapped but still solid black. The present loop compares pixels across the whole screen, soon meets two colours in the main window, and returns false. The first shot is therefore saved with a black rectangle where the dialog belongs. The same happens with no main window at all if the root is grey and the undrawn window is black. In both cases the test is answering a question about the screen when the real question is about each window.

So I want to apply the same colour comparison to the area of each shown window as well as to the whole picture. allOneColour can take a GdkRectangle and compare against the first pixel of that rectangle instead of the first pixel of the shot. In the dialog example, columns 440 to 839 and rows 250 to 549 are then examined on their own, all of them are black, and the loop sleeps 100 milliseconds and takes another shot. Once the dialog paints any text or border, its area has two colours and no longer holds up the picture.

I keep the whole-screen check rather than replace it. If no window is mapped yet, there are no window areas to look at, and the screen check is what makes the loop wait today. A longer fixed sleep would be a simpler alternative, but it would slow every screenshot and still only guess at when drawing is finished. Waiting for Expose events would not help either, because they say that a window should draw, not that it has done so.

The window areas come from forEachShown, which already selects the viewable children of the root, and from XGetWindowAttributes, whose x and y are relative to the parent and so are screen coordinates here. Those coordinates refer to the outer corner of the border, so I add border_width to reach the contents; otherwise a coloured border would make an empty window look drawn. The walk runs after the shot is taken. If a window is mapped in between, its area may show only plain background, in which case the loop simply goes round again.

Some windows can never satisfy the new check and have to be left out. An InputOnly window has no pixels of its own. A 10 by 10 window at (-100, -100) does not overlap the screen, so gdk_rectangle_intersect returns false and it is ignored. A window at x = 1200 that is 200 pixels wide is examined only in the 80 columns that fit on the 1280-pixel screen, which also keeps the pixel reads inside the buffer. If just one pixel is visible, there is nothing to compare it with, so that window must not hold up the picture either.

The cost falls on a window that really is one plain colour. Today the shot is returned at once if the rest of the screen varies, whereas the new check waits until the ten-second limit has passed and then returns the picture as it is. I accept that, because the result is still a screenshot and saveScreenshot can still return true, which the desktop test expects of it. The comment about the limit has to cover a blank window as well as a blank screen, and the comment at the top of the file has to say that the wait walks the windows too.

A test should show one painted window, map a second one that paints after a short delay, and check that the saved PNG has more than one colour inside the second window's area. Another useful case is a window that never paints: the call should still save the picture, only after the limit. An off-screen window next to a painted one should cause no wait at all.

@@ -1,9 +1,9 @@
 /*
  * Looks at and acts on the X display named by the environment, using Xlib for windows and GDK for
- * pictures. Listing and closing both walk the root window's children through forEachShown, so each
- * call sees the windows as they are at that moment. The only state kept between calls is the
- * connection in display(), whose first use also initialises GTK; saveScreenshot therefore calls it
- * before any GDK work.
+ * pictures. Listing, closing and the wait for a drawn screen all walk the root window's children
+ * through forEachShown, so each walk sees the windows as they are at that moment. The only state
+ * kept between calls is the connection in display(), whose first use also initialises GTK;
+ * saveScreenshot therefore calls it before any GDK work.
  */
 #include "x11_windows.h"
 
@@ -102,21 +102,44 @@
 
 namespace {
 
-// A window that has just been mapped may not have drawn yet: the screen is then one colour.
-bool allOneColour(GdkPixbuf* shot) {
+// Compares the pixels of one area, which must be non-empty and lie within the picture.
+bool allOneColour(GdkPixbuf* shot, const GdkRectangle& area) {
     const guchar* pixels = gdk_pixbuf_read_pixels(shot);
     const int stride = gdk_pixbuf_get_rowstride(shot);
     const int channels = gdk_pixbuf_get_n_channels(shot);
-    for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
-        for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+    const guchar* first = pixels + area.y * stride + area.x * channels;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             // Rows may be padded, so the row offset uses the stride, not width times channels.
             // Alpha, if present, is not compared.
             const guchar* p = pixels + y * stride + x * channels;
-            if (p[0] != pixels[0] || p[1] != pixels[1] || p[2] != pixels[2])
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2])
                 return false;
         }
     }
     return true;
+}
+
+// A window that has just been mapped may not have drawn yet: its part of the screen is then one
+// colour, whatever the root and the other windows show.
+bool stillBlank(GdkPixbuf* shot) {
+    const GdkRectangle screen{0, 0, gdk_pixbuf_get_width(shot), gdk_pixbuf_get_height(shot)};
+    bool blank = allOneColour(shot, screen);
+    forEachShown([&](Display* d, Window w, const std::string&) {
+        XWindowAttributes attrs;
+        // An InputOnly window never draws, so there is nothing to wait for.
+        if (blank || !XGetWindowAttributes(d, w, &attrs) || attrs.c_class == InputOnly)
+            return;
+        // The position is that of the border's outer corner; the contents start inside it.
+        const GdkRectangle contents{attrs.x + attrs.border_width, attrs.y + attrs.border_width,
+                                    attrs.width, attrs.height};
+        GdkRectangle seen;
+        // A window off the screen, or with one pixel on it, cannot show whether it has drawn.
+        if (gdk_rectangle_intersect(&screen, &contents, &seen) &&
+            (seen.width > 1 || seen.height > 1))
+            blank = allOneColour(shot, seen);
+    });
+    return blank;
 }
 
 GdkPixbuf* captureDrawnScreen() {
@@ -125,9 +148,9 @@
     for (;;) {
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                      gdk_window_get_height(root));
-        // After ten seconds a one-colour picture is returned as it is, so a blank screen still
+        // After ten seconds the picture is returned as it is, so a blank screen or window still
         // gives a screenshot. The caller owns the result and must unref it.
-        if (!shot || !allOneColour(shot) || std::chrono::steady_clock::now() > until)
+        if (!shot || !stillBlank(shot) || std::chrono::steady_clock::now() > until)
             return shot;
         g_object_unref(shot);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
